The lattice writers accept dimensions they cannot represent. A dimension below 1, or an atom count that overflows int, can give a file whose count line contradicts its atoms. In PDB output, coordinates of 10000 and above, and a residue number that reaches 10000, push later columns out of place, while the serial wraps to 0 although 1..99999 is documented.

Make both writers return false for such dimensions without touching the target path, and also refuse PDB lattices too long for the coordinate columns. Serial and residue numbers should wrap back to 1 within their columns, because benchmark input must be well formed.

WriteLatticeXyz and WriteLatticePdb report failure only for I/O: a stream that does not open, a write error, or a failed close. The three dimensions go straight into the arithmetic. WriteLatticeXyz prints nx * ny * nz as the count line, and ForEachLatticeAtom then loops from zero up to each dimension. These two uses agree for ordinary sizes, but nothing makes them agree for bad ones.

Negative values show it most clearly. With nx = -2, ny = -3 and nz = 4, the count line says 24, yet the loop over i never runs, so the file promises 24 atoms and holds none, and the function still returns true. With a zero dimension the count is a consistent 0, but a lattice without atoms gives a benchmark nothing to read. I therefore treat every dimension below 1 as invalid, which changes the result for zero from true to false. The task asks for that difference.

At the other end, 2000 × 2000 × 2000 is 8,000,000,000 atoms, which does not fit in a 32-bit int. The multiplication for the count line overflows, and so would index if the loop ran that far. Signed overflow is undefined, so I cannot rely on any particular wrong number. I could widen the count and the index to long long, but then the callback parameter and LatticeElement would have to change as well, all to support files far too large for a benchmark. Refusing the size is simpler and more honest.

The check itself must not overflow. IsCountableLattice first rejects dimensions below 1, so that the divisions are safe. It then compares ny with the int maximum divided by nx, and only if that passes does it compare nz with the maximum divided by nx * ny. The short-circuit of && matters here, because nx * ny is evaluated only once it is known to fit. For 2000 cubed, nx * ny is 4,000,000 and the quotient is 536, so nz = 2000 is refused.

The PDB writer has further limits, because its records have fixed columns. The format gives each coordinate %8.3f, and a printf width is a minimum, not a maximum. The largest coordinate on an axis is the side minus one, times LATTICE_SPACING. A side of 7143 ends at 9998.800, which fills eight characters. A side of 7144 ends at 10000.200, which takes nine and moves the rest of the record. FitsPdbColumns compares the longest side against 9999.999, so it accepts 7143 and refuses 7144. The XYZ writer does not need this limit, since its fields are separated by spaces and may be any width.

The numbering has a subtler fault that appears at a much smaller size. The residue number is (index / 10) % 10000 + 1, which ranges from 1 to 10000, not to 9999. For index 99990 it gives 10000, and %4d then writes five characters. The x, y and z fields of that record start one column late, so a reader that cuts by column finds the last digit of x at the start of its y field. The ten atoms from 99990 to 99999 are all affected, and the same happens again every 100,000 atoms.

The serial is (index + 1) % 100000, which stays within five columns but gives 0 for index 99999. The header documents serial numbers 1..99999, so that value is wrong even though the record keeps its shape. Both numbers need the same rule: count from 1 to a maximum, then start again at 1. WrapFromOne takes the remainder before adding one, so index 99999 gets serial 1 and the residue group 9999 gets residue 1. Refusing lattices past 99,999 atoms would also avoid the fault, but it would reject sizes that the present wrapping clearly means to support.

Both dimension checks come before fopen. Opening with "w" truncates an existing file, so a later check would destroy a good file, or leave an empty one, only to report failure. The existing bool result is enough to signal the refusal. The callers in exit_latency, governor_share and peer_frames already test it, and their failure branches probably print a message and stop.

For lattices of up to 99,990 atoms whose coordinates fit, the numbering expressions give the same values as before, so the PDB text is unchanged. Beyond that size the serials and residue numbers differ from today's, which is intended. Whether peer_frames uses a lattice that large still has to be checked, because its input text would then change slightly, though the atoms and their order would not.

A test should pin the boundaries: false for dimensions of 0 and for -2, -3, 4, with an existing file at the path left intact, and false for 2000 cubed from both writers. For PDB, 7143 × 1 × 1 should succeed and 7144 × 1 × 1 should fail, while XYZ accepts both. A PDB lattice of 100 × 100 × 11 should have ATOM records of equal length throughout, with residue 1 at index 99990 and serial 1 at index 99999.

@@ -2,16 +2,19 @@
  * Writes synthetic coordinate files for the benchmarks, with fixed seeds or fixed patterns so that
  * every run writes the same text. WriteXyz and WritePdb fill a box with random atoms frame after
  * frame, and WriteCube writes a density grid. The two lattice writers share ForEachLatticeAtom, so
- * their XYZ and PDB files hold the same atoms in the same order. FileSize gives the byte counts
- * that throughput figures are divided by.
+ * their XYZ and PDB files hold the same atoms in the same order. They return false, before opening
+ * the file, for dimensions that cannot be counted or that the format has no room for. FileSize
+ * gives the byte counts that throughput figures are divided by.
  */
 #include "bench/generated_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace zelvor::bench {
@@ -101,6 +104,30 @@
 
 constexpr double LATTICE_SPACING = 1.4;
 
+// A PDB record has five columns for the serial, four for the residue number and eight for each
+// coordinate. printf widens a field that is too narrow, which would shift the rest of the record.
+constexpr int PDB_MAX_SERIAL = 99999;
+constexpr int PDB_MAX_RESIDUE = 9999;
+constexpr double PDB_MAX_COORDINATE = 9999.999;
+
+/// Counts from 1 to max and then from 1 again: with max 9999, index 9998 gives 9999 and 9999 gives 1.
+int WrapFromOne(int index, int max) { return index % max + 1; }
+
+/// True when the lattice has at least one atom and its atom count fits an int.
+bool IsCountableLattice(int nx, int ny, int nz) {
+    if (nx < 1 || ny < 1 || nz < 1) return false;
+    // Dividing the maximum keeps the check itself from overflowing: nx * ny is only evaluated once
+    // the first comparison has shown that it fits.
+    const int most = std::numeric_limits<int>::max();
+    return ny <= most / nx && nz <= most / (nx * ny);
+}
+
+/// True when the farthest atom on every axis still fits %8.3f, which allows up to 7143 atoms a side.
+bool FitsPdbColumns(int nx, int ny, int nz) {
+    const int longest = std::max({nx, ny, nz});
+    return (longest - 1) * LATTICE_SPACING <= PDB_MAX_COORDINATE;
+}
+
 // Checks run in order: index % 7 == 3 gives O, otherwise index % 3 == 1 gives H, otherwise C. For
 // example, 3 → O, 1 → H, 4 → H, 0 → C.
 const char* LatticeElement(int index) { return index % 7 == 3 ? "O" : index % 3 == 1 ? "H" : "C"; }
@@ -109,6 +136,7 @@
 template <class Write>
 void ForEachLatticeAtom(int nx, int ny, int nz, Write&& write) {
     // k varies fastest, so index = (i·ny + j)·nz + k, the order in which atoms are written.
+    // Both writers check IsCountableLattice first, so index stays within int.
     int index = 0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
@@ -119,6 +147,8 @@
 }  // namespace
 
 bool WriteLatticeXyz(const std::string& path, int nx, int ny, int nz) {
+    // Checked before fopen, which would truncate a file that is already there.
+    if (!IsCountableLattice(nx, ny, nz)) return false;
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out, "%d\nlattice of carbon, oxygen and hydrogen, 1.4 angstrom spacing\n", nx * ny * nz);
@@ -132,14 +162,18 @@
 }
 
 bool WriteLatticePdb(const std::string& path, int nx, int ny, int nz) {
+    // Checked before fopen, which would truncate a file that is already there.
+    if (!IsCountableLattice(nx, ny, nz) || !FitsPdbColumns(nx, ny, nz)) return false;
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out, "TITLE     LATTICE OF CARBON, OXYGEN AND HYDROGEN\n");
     ForEachLatticeAtom(nx, ny, nz, [&](int index, const char* element, double x, double y, double z) {
-        // Serials count from 1 and wrap to fit five columns. Ten consecutive atoms share a residue
-        // number.
+        // Ten consecutive atoms share a residue number. Serials and residue numbers both count from
+        // 1 and start again at 1 after the largest value that fits their columns.
+        const int serial = WrapFromOne(index, PDB_MAX_SERIAL);
+        const int residue = WrapFromOne(index / 10, PDB_MAX_RESIDUE);
         std::fprintf(out, "ATOM  %5d  %-3s LAT A%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
-                     (index + 1) % 100000, element, (index / 10) % 10000 + 1, x, y, z, element);
+                     serial, element, residue, x, y, z, element);
     });
     std::fprintf(out, "END\n");
     const bool failed = std::ferror(out) != 0;
